The rules behind the preview layout are hard to follow and easy to break. The gap around pages is worked into three separate formulas as 2 * kGap or 3 * kGap. The row count is first measured against the box and then overwritten for zmWholePage and zmTwoPages. frPageAtScrollPosition hides the same gap in a bare 11, so changing kGap would silently break page tracking.

Please rework this so that the fitting arithmetic is stated once, each zoom mode's row count can be read directly, and the scroll lookup follows kGap. Layouts, factors and page lookups must stay exactly as they are today.

The preview layout has to answer two questions for each zoom mode: which factor to use, and how many pages stand in a row. Today both answers are worked out inside frLayoutPreview in a way that hides the rule. The results are right, so what I want is a rewrite of these parts that leaves every result alone.

The factor comes from a switch with three fitting formulas. zmPageWidth divides boxWidth minus 2 * kGap by page.cx, zmWholePage does the same with boxHeight and page.cy, and zmTwoPages divides boxWidth minus 3 * kGap by 2.0 * page.cx. These are one formula with different arguments: n pages in a line need n + 1 gaps, and what remains of the box is shared by n page lengths. Each formula also carries its own check that the page length is positive.

The row count has a different problem. The loop counts how many scaled pages fit across boxWidth, the result is raised to at least 1, and then two if statements replace it with 1 for zmWholePage and 2 for zmTwoPages. A reader has to reach the end to learn that the count did not matter in those modes. For example, take zmWholePage with a box 1230 wide and 1020 high and three pages of 400 by 1000. The factor is (1020 - 20) / 1000 = 1.0, the loop finds that two pages fit, and that 2 is then thrown away in favour of 1.

The third spot is frPageAtScrollPosition, which looks at position + 11. The header says that the vertical bar goes 10 pixels above the current page, so 11 is really kGap plus one pixel, which puts the line just inside that page. Nothing in the code says so. If kGap became 20 and this number stayed, a position of Top - 20 would give the line Top - 9. The comparison rects[i].Top < line would then fail for the very page that had been scrolled to.

For the factor I want one small function in the anonymous namespace, FitFactor, which takes the box length, the number of pages, the page length and the incoming factor. It returns the incoming factor when the length is zero or negative, exactly as the skipped if statements do now. Otherwise it returns double(box - (pages + 1) * kGap) divided by double(pages) * length. The switch stays in frLayoutPreview, because the choice of side and page count per mode is its real content, and each case then fits on one line. The check for a finite factor directly after the switch stays in place, so an unusable factor that FitFactor hands back is still caught there.

The arithmetic must not drift, not even in the last bit, since the factor is compared and shown. For one page, double(1) * length is exactly the value that the present division gets when it converts page.cx to double. For two pages, double(2) * length is the same product as 2.0 * page.cx. A box 820 wide with a page 800 wide gives 800 / 800 = 1.0 both before and after. A box 1230 wide with pages 600 wide gives 1200 / 1200 = 1.0 both ways.

For the row count I want a second function, PagesAcross, that answers the fixed modes first: 1 for zmWholePage and 2 for zmTwoPages. Only zmPageWidth and zmFactor go on to measure. The measuring loop can walk the scaled sizes directly and stop at the first page for which x + s.cx + kGap exceeds boxWidth. That is the negation of the present loop condition, and running out of pages ends the loop just as perRow < count does. With a box 500 wide and three pages 200 wide, the sums are 220, 430 and 640, so both versions give 2.

I considered deriving zmTwoPages from the measuring loop as well, because the factor is chosen so that two pages fit. That would be wrong for mixed sizes. With the current page 600 wide, its neighbour 800 wide and a box of 1230, the factor is 1.0, but the loop stops after one page when the 600 one comes first. The present code still puts two in the row, so the mode has to decide and not the measurement. I also considered a table of page counts per mode, but zmFactor and zmPageWidth have no fixed count, so it would need a special value that explains less than the switch does.

A few edges need care. When not even the first page fits, the count is still raised to 1, because the row loop advances by perRow and would never finish with 0. zmTwoPages keeps returning 2 for a single page, as it does now. A page without width in zmPageWidth keeps the factor it was given, which a test already pins with a factor of 0.5.

In frPageAtScrollPosition I only replace the number with kGap + 1, which is 11 as long as kGap is 10. At position 0 the line is 11, so a page whose Top is 10 and whose Bottom is beyond 11 is found, as today. The strict comparisons and the fallback to current are untouched.

No caller has to change: the signatures stay, and the preview form gets the same layout for the same sizes and mode. The existing tests should pass unaltered, which is the main check here. If I were to sharpen them, I would pin the cases where a measured count and a fixed count differ, namely zmWholePage in a wide box and zmTwoPages with a wider neighbour. I would also pin a box exactly as wide as its row, such as 430 for two pages of 200, which must still give 2.

@@ -3,7 +3,8 @@
  * and the current page and keeps it within frMinZoom..frMaxZoom. It then scales every page,
  * decides how many stand in a row, stacks the rows with kGap pixels around them and derives the
  * scroll ranges from the outermost edges. frZoomCaption turns the factor into the button's text,
- * and frPageAtScrollPosition maps a vertical position back to a page.
+ * and frPageAtScrollPosition maps a vertical position back to a page. FitFactor holds the arithmetic
+ * that fits pages and their gaps into the box, PagesAcross the row length of each zoom mode.
  */
 #include "report/ui/preview_layout.h"
 #include <algorithm>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Pixels left free around the pages and between them.
 constexpr int kGap = 10;
+
+// The factor at which `pages` pages of the given length, in a line with kGap before, between and after
+// them, fill the box. A page without a length cannot be fitted and keeps `factor`.
+// Examples: a box of 820 and one page of 800 give (820 - 20) / 800 = 1.0; a box of 1230 and two pages
+// of 600 give (1230 - 30) / 1200 = 1.0.
+double FitFactor(int box, int pages, int length, double factor) {
+  if (length <= 0) return factor;
+  return double(box - (pages + 1) * kGap) / (double(pages) * length);
+}
 
 // Never below 1 pixel, so a page of zero size or a tiny factor still gets a rectangle.
 int Scaled(int length, double factor) { return std::max(1, int(std::lround(length * factor))); }
+
+// How many pages stand in a row. Two modes fix the number; the others take as many of the first pages
+// as fit across the box, and at least one.
+int PagesAcross(const std::vector<TSize> &scaled, TfrZoomMode mode, int boxWidth) {
+  switch (mode) {
+  case zmWholePage: return 1;
+  case zmTwoPages: return 2;
+  case zmPageWidth:
+  case zmFactor: break;
+  }
+  // With a box 500 wide and pages 200 wide: 10+200+10 fits, then 220+200+10 fits, then 430+200+10 does
+  // not, so 2 per row.
+  int x = kGap;
+  int fitting = 0;
+  for (const TSize &s : scaled) {
+    if (x + s.cx + kGap > boxWidth) break;
+    x += s.cx + kGap;
+    ++fitting;
+  }
+  return std::max(fitting, 1);
+}
 
 } // namespace
 
@@ -31,17 +63,9 @@
   currentPage = std::clamp(currentPage, 0, count - 1);
   const TSize page = pageSizes[size_t(currentPage)];
   switch (mode) {
-  case zmPageWidth:
-    // Example: a box 820 wide and a page 800 wide give (820 - 20) / 800 = 1.0.
-    if (page.cx > 0) factor = double(boxWidth - 2 * kGap) / page.cx;
-    break;
-  case zmWholePage:
-    if (page.cy > 0) factor = double(boxHeight - 2 * kGap) / page.cy;
-    break;
-  case zmTwoPages:
-    // Example: a box 1230 wide and pages 600 wide give (1230 - 30) / 1200 = 1.0.
-    if (page.cx > 0) factor = double(boxWidth - 3 * kGap) / (2.0 * page.cx);
-    break;
+  case zmPageWidth: factor = FitFactor(boxWidth, 1, page.cx, factor); break;
+  case zmWholePage: factor = FitFactor(boxHeight, 1, page.cy, factor); break;
+  case zmTwoPages: factor = FitFactor(boxWidth, 2, page.cx, factor); break;
   case zmFactor: break;
   }
   if (!std::isfinite(factor)) factor = 1.0;
@@ -52,16 +76,7 @@
   scaled.reserve(size_t(count));
   for (const TSize &s : pageSizes) scaled.push_back({Scaled(s.cx, factor), Scaled(s.cy, factor)});
 
-  int perRow = 0;
-  // Counts the pages that fit across. With a box 500 wide and pages 200 wide: 10+200+10 fits, then
-  // 220+200+10 fits, then 430+200+10 does not, so 2 per row.
-  for (int x = kGap; perRow < count && x + scaled[size_t(perRow)].cx + kGap <= boxWidth;) {
-    x += scaled[size_t(perRow)].cx + kGap;
-    ++perRow;
-  }
-  perRow = std::max(perRow, 1);
-  if (mode == zmWholePage) perRow = 1;
-  if (mode == zmTwoPages) perRow = 2;
+  const int perRow = PagesAcross(scaled, mode, boxWidth);
   layout.PagesPerRow = perRow;
 
   layout.Rects.resize(size_t(count));
@@ -93,7 +108,8 @@
 QString frZoomCaption(double factor) { return QString::number(std::lround(factor * 100)) + QLatin1Char('%'); }
 
 int frPageAtScrollPosition(const std::vector<TRect> &rects, int position, int current) {
-  const int line = position + 11;
+  // Just inside a page that stands kGap pixels below the position.
+  const int line = position + kGap + 1;
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].Top < line && rects[i].Bottom > line) return int(i);
   return current;
